The ICC profile fuzz target feeds the same coloured BGRA rows to every profile. A grey profile therefore gets pixels it is not meant for, and a CMYK profile is never applied at all. Colours altered under an untouched outcome also go unnoticed. Each profile should be tried on pixels it is meant for, including both CMYK layouts. Untouched rows should be verified byte for byte, so that the fuzzer reports real faults in the conversion.

Try fills two rows of sixteen BGRA pixels from a counter multiplied by 37 and passes them to Convert, whatever ClassifyProfile says about the profile. That suits an RGB profile, but not the other two usable kinds. The contract of Convert allows a grey profile only for pixels whose three colours are equal, and a CMYK profile only for CMYK pixels. So the grey case runs outside the contract, and a failure there could be the harness's fault. The CMYK case is weaker still: Try aborts if such a profile converts BGRA pixels, so a passing run never applies a CMYK transform.

There is a second hole in the checks. After the call, only the alpha bytes are compared. ColourOutcome::kUntouched means that no transform applies, and the pixels are then left exactly as decoded. A conversion that changed blue, green or red and still returned kUntouched would pass today. Comparing the whole buffer with a copy taken before the call closes this hole, and it costs only 128 bytes of copying per call.

The first pixel shows the difference. The counter gives it the bytes 0, 37, 74 and 111. With a grey profile, those three unequal colours go to Convert today. After the change the pixel is 0, 0, 0, 111, and the second one becomes 148, 148, 148, 3 instead of 148, 185, 222, 3. With a CMYK profile, the BGRA call still happens and must still leave the rows alone. Then the same counter bytes are passed as kCmyk32 and again as kInvertedCmyk32. If a call converts them, the fourth byte of the first pixel must go from 111 to 255, because converted CMYK pixels come out as blue, green, red and opaque alpha.

I considered choosing one pixel layout per profile kind, which would need a single call. That would drop the check that a CMYK profile never converts RGB pixels, so I keep the BGRA call for every kind and add the CMYK calls after it. I also considered trying CMYK pixels with RGB and grey profiles. That would add calls to every input without applying any new transform, so I leave it out. The filling and the checked call are now needed more than once, so each becomes a small helper. Both take the rows as a reference to an array, which keeps sizeof rows[0] correct for the negative pitch.

A profile that is classified as CMYK may still fail to give a transform, since its bytes are untrusted. The harness must therefore not demand kConverted. It accepts kUntouched, in which case the byte comparison applies, and it checks for alpha 255 only after a conversion. The rows have to be refilled before each CMYK call, because the previous one may have turned them into display colours. An input with a CMYK profile now costs up to two more transforms, which is probably slower to fuzz but is the coverage we want.

The comment at the top of the target says that a usable profile is made into a transform and applied, so it should also say which pixels are used. The checks themselves should pin down three things: untouched rows are identical, alpha survives a BGRA conversion, and converted CMYK pixels are opaque. I do not assert that a grey profile yields equal colours, because nothing in the contract of Convert promises that. A corpus seed with a CMYK profile would help the fuzzer reach the new calls, but that is separate from this file.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes, searched for an embedded profile as a JPEG (APP2 segments), a TIFF
 // (first directory) and a PNG (iCCP, inflated), then the profile found, or the input itself, handed to Little CMS as the
-// untrusted profile it is and, when usable, made into a transform to sRGB and applied.
+// untrusted profile it is and, when usable, made into a transform to sRGB and applied to pixels it
+// is meant for: coloured, grey, or CMYK in both layouts.
 // Seeds (fuzz/corpus/icc_profile/) are tiny pictures ImageMagick tagged with colord-data's free
 // profiles, e.g. convert -size 4x4 xc:red -profile /usr/share/color/icc/colord/AdobeRGB1998.icc a.jpg
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "decode/colour_transform.h"
@@ -20,19 +22,45 @@
   std::abort();
 }
 
+void FillRows(uint8_t (&rows)[2][16 * 4]) {
+  for (size_t i = 0; i < sizeof rows; ++i) rows[i / 64][i % 64] = static_cast<uint8_t>(i * 37);
+}
+
+// Converts the rows, stored bottom-up; an untouched outcome must leave every byte as it was.
+ColourOutcome ConvertRows(ColourConverter& converter, const std::vector<uint8_t>& profile,
+                          uint8_t (&rows)[2][16 * 4], ColourPixels pixels) {
+  uint8_t before[2][16 * 4];
+  std::memcpy(before, rows, sizeof before);
+  const ColourOutcome outcome =
+      converter.Convert(profile, {}, rows[1], -static_cast<ptrdiff_t>(sizeof rows[0]), 16, 2, pixels);
+  Require(outcome != ColourOutcome::kUntouched || std::memcmp(before, rows, sizeof before) == 0,
+          "untouched rows keep their bytes");
+  return outcome;
+}
+
 void Try(ColourConverter& converter, const std::vector<uint8_t>& profile) {
+  const ProfileKind kind = ClassifyProfile(profile);
   uint8_t rows[2][16 * 4];
-  for (size_t i = 0; i < sizeof rows; ++i) rows[i / 64][i % 64] = static_cast<uint8_t>(i * 37);
+  FillRows(rows);
+  // A grey profile is only for pixels whose three colours are equal.
+  if (kind == ProfileKind::kGrey)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 16; ++x) rows[y][x * 4 + 1] = rows[y][x * 4 + 2] = rows[y][x * 4];
   uint8_t alpha[2][16];
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 16; ++x) alpha[y][x] = rows[y][x * 4 + 3];
-  const ProfileKind kind = ClassifyProfile(profile);
-  const ColourOutcome outcome =
-      converter.Convert(profile, {}, rows[1], -static_cast<ptrdiff_t>(sizeof rows[0]), 16, 2, ColourPixels::kBgra32);
+  const ColourOutcome outcome = ConvertRows(converter, profile, rows, ColourPixels::kBgra32);
   Require(outcome == ColourOutcome::kUntouched || kind == ProfileKind::kRgb || kind == ProfileKind::kGrey,
           "only RGB and grey profiles convert RGB pixels");
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 16; ++x) Require(alpha[y][x] == rows[y][x * 4 + 3], "alpha untouched");
+  if (kind != ProfileKind::kCmyk) return;
+  for (const ColourPixels pixels : {ColourPixels::kCmyk32, ColourPixels::kInvertedCmyk32}) {
+    FillRows(rows);
+    if (ConvertRows(converter, profile, rows, pixels) != ColourOutcome::kConverted) continue;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 16; ++x) Require(rows[y][x * 4 + 3] == 255, "converted CMYK pixels are opaque");
+  }
 }
 
 }  // namespace
